zt-patch-sign can make keys and sign a patch folder, but it cannot tell a maintainer whether a signed folder is still good. Add a `verify PUBLIC-KEY FOLDER` command that needs neither the private key nor a passphrase and changes nothing in the folder. It should check the manifest's signature, the length and contents of each listed file, and that no unlisted file lies in the folder. `--patch` and `--version` should state what the manifest must say, with the same default patch ID as signing. Print each difference found and return 1; return 0 when all is well. A maintainer can then check a patch before it goes out.

The tool knows two commands today. Run accepts exactly three plain words, handles `keygen`, and sends any other command word than `sign` to Usage. Both commands are about producing something: a key pair, or a manifest with its signature. Neither answers the question a maintainer has just before a patch goes out, namely whether this folder is still what was signed.

The only substitute is to sign again, and that is a poor check. Signing needs the private key and its passphrase, which the tool itself tells people to keep away from the build machines. It also writes a fresh manifest, so a file that was altered by accident after the first signing simply gets signed in its altered form. The difference disappears instead of being reported.

The building blocks for a real check already exist in the patcher library. VerifySignature takes a public key, a message and a signature. ParseManifest turns the text into entries that carry a length, a SHA-256 and an optional version. OpenRegularFile refuses links, devices and pipes. What is missing is the command that joins them, and this tool is the natural home, since it already owns the pairing of keys and folders.

I considered running such a check automatically at the end of `sign`. That would test the folder at the one moment when it is least likely to be wrong, and `sign` has no public key to test with. A separate command can run later, on another machine, with only the public key. It also leaves the output and results of `sign` and `keygen` as they are.

The signature comes first. Verify reads the manifest text once, checks the signature over exactly that text, and only then parses it. If the signature does not match, there is no point in comparing files with a list that nobody vouches for, so this is raised as an error and main prints it and returns 1. The same goes for a manifest that does not parse, with the parser's reason in the message.

The encoding of `manifest.sig` needs some care. The signature is 64 bytes, and FromHex allows a trailing line end, so the file is probably hex text with a newline, but that still has to be checked against the signer. ReadSignature accepts both forms: a file of exactly 64 bytes is taken as it is, and anything else must decode from hex to 64 bytes. The two cannot be confused, because hex text for 64 bytes is at least 128 characters long.

After the signature, I want all differences reported and not just the first. A maintainer who copied a folder badly may have several damaged files, and finding them one run at a time is tedious. PatchProblems therefore collects sentences, and FileProblem catches zt::Error for each file, so that a missing or unreadable file becomes one line with its target in front. Without that catch, the first missing file would end the run, and its message might not say which file it was.

Hashing reads each file in blocks of 64 KiB through Sha256, instead of loading it whole with ReadSmallFile, because a program file can be large and no sensible limit suggests itself. HashFile counts the bytes it actually reads, so the length and the digest describe the same read. An interrupted read is tried again. The length is compared before the digest because it gives the more useful message.

Unlisted files matter too. The signer lists every file in the folder, so a file that is absent from the manifest arrived after signing and would be left out of a packed archive. The walk skips real directories and the two manifest files and reports the rest when the manifest does not list it. It uses symlink_status, so that a link to a directory is reported and not silently treated as a directory. Directory iteration has no fixed order, hence the sort before the result is returned.

The existing options fit the new command well. `sign` takes `--patch` and `--version` to say what the manifest should contain, so `verify` can take the same words as the expectation. The patch ID starts as kPatchId in Run, which means a folder signed without `--patch` also verifies without it. `--archive` and `--passphrase-file` have no meaning here, and a non-empty value for either gives the usage text instead of being quietly ignored.

Versions are compared after parsing and not as text, since the manifest holds four numeric parts. A version argument that does not parse always counts as a difference. Otherwise an unparsable argument and an entry without a version would both be empty optionals and would compare equal. A target that is not in the manifest gets its own message, which also catches a mistyped name.

Take `verify pub.pem patch`, where `common/a.txt` was signed holding `hello` and now holds `hellO`. Today plain has three words, the first is neither `keygen` nor `sign`, and Run prints the usage and returns 2. With the command in place, the signature matches, both lengths are 5, the digests differ, and the tool prints `zt-patch-sign: common/a.txt holds other bytes than those signed` and returns 1. If the file had become `hello!`, the line would end in `is 6 bytes long, signed as 5`.

The mode in the manifest is one thing I leave uncompared. An entry holds only 644 or 755, and how the signer maps a file's actual permission bits to those two values still has to be checked. A strict comparison could flag a perfectly good folder merely because of a different umask. The comments that speak of two commands, and the remark that the key limit serves only the private key, have to be brought up to date as well.

A test should generate a key pair, sign a small folder and expect 0 from `verify`. It should then alter one byte, shorten a file, remove one and add one, and expect a line for each and a result of 1. Further cases are a public key from another pair, a different `--patch`, a `--version` that disagrees with the manifest, and `--archive` together with `verify`, which should return 2. It is also worth pinning that the manifest and its signature are byte for byte the same afterwards.

@@ -4,10 +4,14 @@
 //   zt-patch-sign keygen PRIVATE-KEY PUBLIC-KEY
 //   zt-patch-sign sign PRIVATE-KEY FOLDER [--patch ID] [--archive FILE]
 //                 [--version TARGET=VERSION]...
+//   zt-patch-sign verify PUBLIC-KEY FOLDER [--patch ID]
+//                 [--version TARGET=VERSION]...
 //
-// Both ask for the private key's passphrase on the terminal, or read its
-// first line from the file given with --passphrase-file.  keygen never
-// overwrites a key.  The public key is what the program installs as
+// keygen and sign ask for the private key's passphrase on the terminal, or
+// read its first line from the file given with --passphrase-file.  keygen
+// never overwrites a key.  verify changes nothing: it checks a signed
+// folder against its manifest, and the manifest against the signature, the
+// patch ID and the versions given.  The public key is what the program installs as
 // "patch-key.pem"; the private key stays with the maintainers.
 
 #include <fcntl.h>
@@ -15,13 +19,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "patcher/fileio.h"
+#include "patcher/manifest.h"
 #include "patcher/patchscript.h"
 #include "patcher/patchsigner.h"
 #include "patcher/signing.h"
@@ -31,17 +42,22 @@
 
 namespace {
 
-// Command line for making signing keys and signed patches. Run sorts the arguments into options
-// and plain words, then either generates and writes a key pair or reads the private key, signs the
-// folder and packs it if an archive was named. Errors from these steps travel as exceptions to
-// main, which prints them redacted and returns 1; wrong usage returns 2 and success 0. This
-// constant is the limit given when the private key file is read.
+// Command line for making signing keys and for signing and verifying patches. Run sorts the
+// arguments into options and plain words, then generates and writes a key pair, or reads the
+// private key, signs the folder and packs it if an archive was named, or checks a signed folder.
+// Errors from these steps travel as exceptions to main, which prints them redacted and returns 1;
+// a folder that is not as signed returns 1 too, wrong usage 2 and success 0. The first two
+// constants are the limits given when a key file and a signature file are read.
 constexpr std::size_t kMaxKeyBytes = 64 * 1024;
+constexpr std::size_t kMaxSignatureBytes = 4096;
+constexpr std::size_t kHashBlockBytes = 64 * 1024;
 
 int Usage() {
   std::cerr << "usage: zt-patch-sign keygen PRIVATE-KEY PUBLIC-KEY [--passphrase-file FILE]\n"
                "       zt-patch-sign sign PRIVATE-KEY FOLDER [--patch ID] [--archive FILE]\n"
-               "                     [--version TARGET=VERSION]... [--passphrase-file FILE]\n";
+               "                     [--version TARGET=VERSION]... [--passphrase-file FILE]\n"
+               "       zt-patch-sign verify PUBLIC-KEY FOLDER [--patch ID]\n"
+               "                     [--version TARGET=VERSION]...\n";
   return 2;
 }
 
@@ -102,8 +118,113 @@
   }
 }
 
+// The signature's bytes, from a file that holds them as they are or as hex digits.
+std::string ReadSignature(const std::string& path) {
+  const std::string text = patcher::ReadSmallFile(path, kMaxSignatureBytes);
+  if (text.size() == patcher::kSignatureBytes) return text;
+  std::string bytes;
+  if (!patcher::FromHex(text, bytes) || bytes.size() != patcher::kSignatureBytes) {
+    zt::Raise(zt::errnum::kInvalidCall, path + " does not hold a signature");
+  }
+  return bytes;
+}
+
+// The SHA-256 of a regular file of any length, read block by block; size gets the bytes read.
+std::string HashFile(const std::string& path, std::uint64_t* size) {
+  const patcher::UniqueFd file = patcher::OpenRegularFile(path);
+  patcher::Sha256 hash;
+  std::vector<char> block(kHashBlockBytes);
+  *size = 0;
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), block.data(), block.size());
+    if (n == 0) return hash.HexDigest();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      patcher::RaiseErrno(errno);
+    }
+    hash.Update(block.data(), static_cast<std::size_t>(n));
+    *size += static_cast<std::uint64_t>(n);
+  }
+}
+
+// How the file at path differs from its entry; empty when it is as signed. A file that cannot be
+// read is a difference like any other, so that the files after it are still checked.
+std::string FileProblem(const std::string& path, const patcher::ManifestEntry& entry) {
+  try {
+    std::uint64_t size = 0;
+    const std::string sha256 = HashFile(path, &size);
+    if (size != entry.length) {
+      return "is " + std::to_string(size) + " bytes long, signed as " +
+             std::to_string(entry.length);
+    }
+    if (sha256 != entry.sha256) return "holds other bytes than those signed";
+  } catch (const zt::Error& e) {
+    return std::string("cannot be read: ") + e.what();
+  }
+  return "";
+}
+
+// Every difference between the folder, its manifest and what the command line expects, sorted.
+std::vector<std::string> PatchProblems(const std::string& folder, const patcher::Manifest& m,
+                                       const patcher::SignOptions& expected) {
+  std::vector<std::string> problems;
+  if (m.patchId != expected.patchId) {
+    problems.push_back("The manifest is of patch " + m.patchId + ", not " + expected.patchId);
+  }
+  std::map<std::string, const patcher::ManifestEntry*> listed;
+  for (const patcher::ManifestEntry& entry : m.files) {
+    const std::string target = entry.Target();
+    listed[target] = &entry;
+    const std::string problem = FileProblem(folder + "/" + target, entry);
+    if (!problem.empty()) problems.push_back(target + " " + problem);
+  }
+  for (const auto& [target, text] : expected.versions) {
+    const auto it = listed.find(target);
+    if (it == listed.end()) {
+      problems.push_back(target + " has a version given but is not in the manifest");
+      continue;
+    }
+    // A text that is no version never matches, not even an entry without one.
+    const std::optional<patcher::FileVersion> version = patcher::ParseVersion(text);
+    const std::optional<patcher::FileVersion>& found = it->second->version;
+    if (!version || found != version) {
+      problems.push_back(target + " is signed with version " +
+                         (found ? patcher::VersionText(*found) : "-") + ", not " + text);
+    }
+  }
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    // The type of the item itself: a link to a folder is no folder here.
+    if (item.symlink_status().type() == std::filesystem::file_type::directory) continue;
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    if (name == "manifest" || name == "manifest.sig") continue;
+    if (listed.count(name) == 0) problems.push_back(name + " is not in the manifest");
+  }
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
+int Verify(const std::string& keyFile, const std::string& folder,
+           const patcher::SignOptions& expected) {
+  const std::string key = patcher::ReadSmallFile(keyFile, kMaxKeyBytes);
+  const std::string text =
+      patcher::ReadSmallFile(folder + "/manifest", patcher::kMaxManifestBytes);
+  // The list means nothing until its signature holds, so no file is looked at before that.
+  if (!patcher::VerifySignature(key, text, ReadSignature(folder + "/manifest.sig"))) {
+    zt::Raise(zt::errnum::kInvalidCall, "The manifest's signature does not match this key");
+  }
+  std::string error;
+  const std::optional<patcher::Manifest> m = patcher::ParseManifest(text, &error);
+  if (!m) zt::Raise(zt::errnum::kInvalidCall, "The manifest is unreadable: " + error);
+  const std::vector<std::string> problems = PatchProblems(folder, *m, expected);
+  for (const std::string& problem : problems) std::cerr << "zt-patch-sign: " << problem << "\n";
+  if (!problems.empty()) return 1;
+  std::cout << "Patch " << m->patchId << " verified: " << m->files.size() << " files\n";
+  return 0;
+}
+
 int Run(std::vector<std::string> args) {
   std::string passFile, archive;
+  // What sign writes into the manifest, and what verify expects to find there.
   patcher::SignOptions options;
   options.patchId = patcher::kPatchId;
   std::vector<std::string> plain;
@@ -131,7 +252,7 @@
       plain.push_back(a);
     }
   }
-  // The command word and its two paths; both commands take exactly that many.
+  // The command word and its two paths; every command takes exactly that many.
   if (plain.size() != 3) return Usage();
   if (plain[0] == "keygen") {
     struct stat st {};
@@ -147,6 +268,11 @@
     std::cout << "Key pair written; keep " << plain[1] << " and its passphrase away from the "
               << "build machines.\n";
     return 0;
+  }
+  if (plain[0] == "verify") {
+    // It packs nothing and opens no private key, so these two options are a mistake here.
+    if (!archive.empty() || !passFile.empty()) return Usage();
+    return Verify(plain[1], plain[2], options);
   }
   if (plain[0] != "sign") return Usage();
   const std::string key = patcher::ReadSmallFile(plain[1], kMaxKeyBytes);
